The row tokenizer misreads some option texts of a view. A double-byte quotation is recognised by its first byte alone, so unrelated characters open a string and a real string ends halfway through its closing character. Bracket sides, the hexadecimal prefix and the commenter can likewise match half of a double-byte character. A bracket pair with no right side stays open when its left side ends the row, and the next row then starts with an empty bracket token. Option texts should match whole characters only, and such a pair should never carry over to another row. Ordinary single-byte options must tokenize as they do today.

The rows are Shift-JIS, and so are the texts that a view supplies: the quotation, the two sides of a bracket pair, the hexadecimal prefix and the commenter. The tokenizer compares these texts as plain bytes. That is harmless for ASCII options, but a double-byte character shares its first byte with many others. A byte comparison can therefore succeed where no such character stands, or stop between the two bytes of one.

The quotation shows this most clearly. `ViewToken` compares one byte of the row with `view.Quotation()[0]`, and `QuotedString` takes a single `char`, steps over one byte and then looks for that byte again. The options class keeps the first character of the value it is given, in a `std::string`, so a double-byte quotation is probably stored with both bytes. Whether the setter really keeps both still has to be checked, but comparing the whole stored text is the right reading in either case.

Take the quotation ”, which is the bytes 0x81 0x68, and the row 0x81 0x41 0x61, which is the character 、 followed by the letter a. Today the byte 0x81 equals the first byte of the quotation, so a string opens. No second 0x81 follows, so all three bytes become one `tkString` token. With whole-character matching, 0x81 0x41 is not the quotation, no string opens, and the rules after the quotation get their turn.

Now take a row that really is quoted: 0x81 0x68 0x61 0x62 0x81 0x68. Today the scan starts at offset 1, meets 0x81 again at offset 4, moves to offset 5, sees 0x68 instead of another 0x81 and returns. The token ends at 5, and the trailing 0x68 is left over as a stray letter h for the next call. With the new lines the scan starts at offset 2, finds the closing quotation at offset 4 and ends the token at 6, which is the end of the row.

The same weakness exists in `StartsWithAt`, which answers with a bare `starts_with`. If an option text ends in a lone lead byte, for instance because it was cut to a byte length, it matches the first half of any character with that lead byte. The token then stops on a second byte, and the next one starts there. I make `StartsWithAt` walk the matched bytes with `CharBytes` and accept the match only if the walk lands exactly on its end.

That walk cannot run past the text, because the prefix comparison has already succeeded and `CharBytes` moves by at least one byte inside the text. For an option made of whole characters, matched at a character start, the walk always lands on the end, so those results stay as they are. An empty part still matches, because the walk has nothing to do. A lone lead byte in the option still matches a broken lone lead byte in the row, since `CharBytes` counts that as a character of its own.

Putting the check in `StartsWithAt` is better than repeating it at each rule, because the bracket sides and the hexadecimal prefix already go through this helper. The commenter is the exception: `CommentStartsAt` compares it, and that function is shared code outside this class. I therefore ask `StartsWithAt` first and leave the backslash rule to `CommentStartsAt`. With an empty commenter the first question is true, so the answer still comes from `CommentStartsAt` exactly as before.

The second problem is a bracket pair whose right side is empty. `BracketScan` can only close a pair inside its loop, and the loop runs only while `AtRowEnd` is false. If text follows the left side, the empty right side matches at once and the token is just the left side. If the left side is the last text of the row, the loop never runs and `state_` keeps the pair's index, although nothing was left open.

With the pair `//` and no right side, the row `//` ends with state 0 today. A parser started on the next row, `abc`, with that state continues pair 0 and closes it at offset 0, so its first token is a `tkBracket` of length zero, and `abc` only comes second. With the new lines the first row ends with `kNoBracket`, and the next row begins directly with its own text.

I fix this in two spots. `BracketScan` checks for the missing right side before the loop, which keeps the token equal to the left side and always resets the state. `ViewToken` also treats an incoming state that names such a pair as no bracket open, because a state can have been computed before the right side was cleared. That extends the rule already there for an index beyond `Count()`, and the small helper `CanStayOpen` states the condition once for both spots.

I considered letting a pair without a right side run to the row end, like a comment. That would change what such a pair yields when text follows it, and the view already has a commenter for that purpose. Ignoring the pair completely would also change the token it gives today. Closing directly after the left side is what already happens in the middle of a row, so making the row end agree with it is the smallest consistent rule.

`QuotedString` is declared with a `char` parameter, and I keep that signature, so the class declaration does not have to change. The parameter remains useful as the quotation's first byte: it rejects most characters before the full comparison runs. The complete text comes from `view_->Quotation()`, and every step over a quotation uses its size instead of one. For a one-byte quotation that size is 1, so `"a""b"` is still one token.

One consequence deserves attention. A right side that is only half a character no longer closes its pair in the middle of some other character, so such a pair stays open to the row end and carries on, as any pair whose right side is not found does. I think that is correct, because the configured text does not occur in the row. A caller that reads `State()` after a row ending in the left side of a one-sided pair now gets -1 instead of the pair's index.

Tests should pin down both rows with the quotation ”, checking the token kind and `TokenEnd()`, and a doubled double-byte quotation inside a string. They should also cover a left side, a hexadecimal prefix and a commenter that consist of the lone byte 0x81, against a row starting with 、. For the one-sided pair, they should check `State()` after a row that is just `//`, and the first token of `abc` started with state 0. A pair with both sides that stays open across two rows belongs beside them, to show that ordinary carrying over still works.

@@ -4,6 +4,11 @@
  * bracket pair across rows: a state of 0 or more makes the first token continue that pair up to
  * its right side or the row end. Restart resets position, state, bracket index and the mail
  * scanner, then reads the first token; both constructors call it.
+ *
+ * The view's texts (quotation, bracket sides, hexadecimal prefix, commenter) are Shift-JIS like the
+ * row and match whole characters only: a match that stopped between the two bytes of a double-byte
+ * character would make the next token start on the second byte. A bracket pair without a right
+ * side is closed as soon as its left side is read and never reaches the next row.
  */
 #include "core/EditorParser.h"
 
@@ -14,9 +19,23 @@
 
 namespace {
 
+// True when part stands at pos, a character start, and also ends at a character boundary of text.
+// An empty part stands everywhere.
 bool StartsWithAt(std::string_view text, size_t pos, std::string_view part) {
   // The position check is needed because substr throws std::out_of_range when pos is past the end.
-  return pos <= text.size() && text.substr(pos).starts_with(part);
+  if (pos > text.size() || !text.substr(pos).starts_with(part))
+    return false;
+  // A part that ends in a lone lead byte also equals the first half of a double-byte character;
+  // stepping by characters then goes past the end of the part.
+  const size_t end = pos + part.size();
+  while (pos < end)
+    pos += CharBytes(text, pos);
+  return pos == end;
+}
+
+// A pair without a right side closes directly after its left side, so no row can leave it open.
+bool CanStayOpen(const TEditorBracketItem& pair) {
+  return !pair.RightBracket().empty();
 }
 
 } // namespace
@@ -65,8 +84,10 @@
 
 bool TEditorParser::ViewToken() {
   const TEditorViewInfo& view = *view_;
-  // A state left from other brackets counts as no bracket open.
-  if (state_ >= view.Brackets().Count())
+  // A state left from other brackets counts as no bracket open, and so does one that names a pair
+  // no row can leave open: continuing that pair would give an empty token.
+  if (state_ >= view.Brackets().Count() ||
+      (state_ >= 0 && !CanStayOpen(view.Brackets().Items(state_))))
     state_ = kNoBracket;
   if (state_ >= 0) {
     bracketIndex_ = state_;
@@ -88,10 +109,13 @@
     return true;
   if (view.Url() && take(ScanUrl(text_, pos_, EditorUrlChars()), tkUrl))
     return true;
-  if (CommentStartsAt(text_, pos_, view.Commenter(), backslash_.LoneBackslashEndsAt(pos_)))
+  // StartsWithAt rejects a commenter that matches only half of a double-byte character.
+  if (StartsWithAt(text_, pos_, view.Commenter()) &&
+      CommentStartsAt(text_, pos_, view.Commenter(), backslash_.LoneBackslashEndsAt(pos_)))
     return take(RowEnd(text_, pos_), tkComment);
   unsigned char byte = ByteOf(text_, pos_);
-  if (!view.Quotation().empty() && byte == static_cast<unsigned char>(view.Quotation()[0])) {
+  // The quotation may be a double-byte character, which shares its first byte with many others.
+  if (!view.Quotation().empty() && StartsWithAt(text_, pos_, view.Quotation())) {
     QuotedString(view.Quotation()[0]);
     return true;
   }
@@ -121,7 +145,14 @@
 
 void TEditorParser::BracketScan() {
   tokenKind_ = tkBracket;
-  const std::string& right = view_->Brackets().Items(bracketIndex_).RightBracket();
+  const TEditorBracketItem& pair = view_->Brackets().Items(bracketIndex_);
+  // Checked before the loop, which does not run when the left side is the last text of the row:
+  // state would then keep the pair's index although the pair is complete.
+  if (!CanStayOpen(pair)) {
+    state_ = kNoBracket;
+    return;
+  }
+  const std::string& right = pair.RightBracket();
   // When the row ends before the right side, state keeps the pair's index, so a parser started on
   // the next row with that state continues the bracket.
   while (!AtRowEnd(text_, pos_)) {
@@ -135,19 +166,26 @@
 }
 
 void TEditorParser::QuotedString(char quote) {
+  const std::string_view quotation = view_->Quotation();
+  // quote is the first byte of the quotation; it rules out most characters before the whole
+  // quotation, which may have two bytes, is compared.
+  auto quotationAt = [&](size_t pos) {
+    return ByteOf(text_, pos) == static_cast<unsigned char>(quote) &&
+           StartsWithAt(text_, pos, quotation);
+  };
   tokenKind_ = tkString;
-  ++pos_;
+  pos_ += quotation.size();
   while (!AtRowEnd(text_, pos_)) {
-    if (text_[pos_] != quote) {
+    if (!quotationAt(pos_)) {
       pos_ += CharBytes(text_, pos_);
       continue;
     }
-    ++pos_;
-    // With '"' as the quote, the text "a""b" is one string token, while "a" followed by b ends
-    // after the second quote.
-    if (ByteOf(text_, pos_) != static_cast<unsigned char>(quote))
+    pos_ += quotation.size();
+    // With '"' as the quotation, the text "a""b" is one string token, while "a" followed by b
+    // ends after the second quotation.
+    if (!quotationAt(pos_))
       return;
-    ++pos_; // a doubled quote stands for one
+    pos_ += quotation.size(); // a doubled quotation stands for one
   }
 }
 
